The Change Directory dialog loses subdirectories when one of them has a long name. BuildEntryList stops reading its listing at the first name that does not fit in one 80-byte line read. That name is then missing, and so is every name listed after it, with no error shown. Long names should be listed under their full spelling, in their usual group, and the names after them should be listed too. A name too long for an EntryFile slot should be left out on its own, without ending the list, because a shortened name could not be entered.

TakeListedNames makes one pass over the ListingFile, reads a line at a time with ReadSlotLine and returns as soon as ErrorCode is not 0. Its own comment says that this covers two cases, the end of the file and a cut line. The first case is a proper end. The second is not, because ReadSlotLine takes at most 80 bytes per call and sets 96, kErrTextCut, when the line goes on. A cut line only means that the name is long and that the rest of it is still waiting in the file.

The loss is larger than one entry. The pass over names without a dot and the pass over names with a dot both start at position 0 and both stop at the same long line, so whatever follows that line is missing from both groups. Nothing is reported either, since the loop simply returns. The dialog then shows a list that looks complete, which makes the fault hard to notice. The slots were clearly meant for such names: kEntrySlotSize is 256, enough for a 255-byte Linux file name and its zero byte.

I join the pieces in this file. ReadListedName keeps appending what ReadSlotLine returns while ErrorCode is kErrTextCut, and it leaves the final ErrorCode for its caller, as WriteEntry already does. Raising the limit inside ReadSlotLine would be the other way, but that routine also belongs to the settings code, and its 80-byte limit is part of its declared behaviour. Merely skipping a cut line would save the later names but would still hide a directory that the slot has room for.

Take a listing that holds art, then a 100-byte name without a dot, then docs. Today the first pass stores art and then reads the line feed left over from the first line plus 79 bytes of the long name. It gets 96 and returns with EntryCount at 1. The second pass stops at the same line and adds nothing. With the pieces joined, the second name is put together from 79 and 21 bytes, docs follows it, and EntryCount ends at 3.

The dot test has to look at the joined name. A directory whose only dot lies beyond the first piece belongs to the second group, and judging the first piece alone would put it in the wrong one. The join is also safe when the cut falls exactly at the end of a name. The next call then meets the carriage return at once, returns an empty string with ErrorCode 0, and the name is already whole. A cut in the middle of a multi-byte character does no harm either, because the bytes are put back together unchanged.

Reading whole names raises a question that the early return used to hide, namely what to do with a name of more than 255 bytes. Linux's own file systems do not produce one, but a mounted foreign file system might. WriteEntry would clip it, and the clipped text would name a different directory or none at all. ReadEntry also supplies Chooser.HighlightName, so that text would matter as soon as the entry was selected. I therefore leave such a name out and carry on: a 300-byte name followed by docs gives only docs. The limit becomes kLongestName, which both the length test and the copy in WriteEntry use, so the two cannot drift apart.

Ownership of the string needs some care as well. CheckError can reach the program's ending, which may never return, and termination.h asks routines that can get there to hold nothing that owns memory across the call. The present loop keeps line alive across CheckError. That rarely matters for short names, which usually sit inside the string object, but a long name is on the heap. I put the handling of one name into TakeNextName, so the string is destroyed before TakeListedNames calls CheckError. When a name is passed over, ErrorCode is still 0 from the completed line, so that check has nothing to report.

The other stopping rules stay as they are. A last line without a line end is still dropped, even if some of its pieces were read first, because the final code is then 99. The pass also still ends when EntryCount reaches kMostEntries. The loop in ReadListedName cannot run forever, since each cut line has consumed 80 bytes and the file is finite.

A test should create a directory with a short name, a name of about 100 bytes and another short name sorted after it, then compare EntryCount and each ReadEntry result with the full spellings. Names of 78 to 81 bytes would pin the cut itself, a 255-byte name would pin the slot limit, and a long name with a late dot would pin the grouping. ListWithCommand checks its own listing name by name, and how it treats long names still has to be checked. If it rejects them, it probably just falls back to ListWithSearch.

@@ -13,31 +13,54 @@
 
 namespace {
 
+// The most bytes of a name a slot holds in front of its zero byte.
+constexpr std::size_t kLongestName = kEntrySlotSize - 1;
+
 std::uint32_t SlotOffset(int k) { return static_cast<std::uint32_t>(k) * kEntrySlotSize; }
 
 // Writes a whole slot, the name padded with zero bytes, so the file never
 // has a gap behind a seek. Leaves ErrorCode for the caller.
 void WriteEntry(int k, const std::string& name) {
   char slot[kEntrySlotSize] = {};
-  std::memcpy(slot, name.data(), name.size() < kEntrySlotSize ? name.size() : kEntrySlotSize - 1);
+  name.copy(slot, kLongestName);
   SlotSeek(kEntrySlot, SlotOffset(k));
   if (ErrorCode != 0) return;
   SlotWrite(kEntrySlot, slot, kEntrySlotSize);
+}
+
+// Reads the next name of the ListingFile whole. ReadSlotLine takes at most 80
+// bytes a call and sets kErrTextCut when the line goes on, so the pieces are
+// joined up to the line's end. Leaves ErrorCode for the caller: 0 after a
+// whole name, otherwise what came back is not a name.
+std::string ReadListedName() {
+  std::string name;
+  do {
+    name += ReadSlotLine(kListingSlot);
+  } while (ErrorCode == kErrTextCut);
+  return name;
+}
+
+// Takes the next listed name when it belongs to this pass; false when the
+// pass is over. A name longer than a slot holds is left out: cut short, it
+// would no longer name its directory. The caller checks ErrorCode after each
+// name, when the string is gone: CheckError may never return, and a long name
+// owns memory.
+bool TakeNextName(bool with_dot) {
+  const std::string name = ReadListedName();
+  if (ErrorCode != 0) return false;  // the end of the file
+  if ((name.find('.') != std::string::npos) != with_dot) return true;
+  if (name.size() > kLongestName) return true;
+  if (Chooser.EntryCount >= kMostEntries) return false;
+  ++Chooser.EntryCount;
+  WriteEntry(Chooser.EntryCount, name);
+  return true;
 }
 
 // One pass over the ListingFile: the names with a "." or those without.
 void TakeListedNames(bool with_dot) {
   SlotSeek(kListingSlot, 0);
   CheckError();
-  for (;;) {
-    const std::string line = ReadSlotLine(kListingSlot);
-    if (ErrorCode != 0) return;  // the end of the file, or a cut line
-    if ((line.find('.') != std::string::npos) != with_dot) continue;
-    if (Chooser.EntryCount >= kMostEntries) return;
-    ++Chooser.EntryCount;
-    WriteEntry(Chooser.EntryCount, line);
-    CheckError();
-  }
+  while (TakeNextName(with_dot)) CheckError();
 }
 
 }  // namespace
